The host thread timer slack test acts on a waiting run only by cancelling it or interrupting its thread. A wait can also be suspended by a pause or started over by a Reset, and the run then goes back to waiting before it ends. If the lowered slack were kept on that path, no case would show it.

Please cover a time grid and a tempo that are paused and continued, cancelled while paused, and reset in the wait, plus a dose list cancelled while paused. The existing cases must stay as they are.

The file's header comment promises that the host's thread gets its slack back however the run ends, and it lists four endings: completed, cancelled in the wait, a child's exception and an interruption. The control side can do just as little. Control has Nothing, CancelInTheWait and InterruptTheRunThread, and once the run has begun, the only call made on the root is Cancel after a sleep of 50 ms. So a wait runs to its deadline or is broken off, but it is never suspended or begun a second time.

That matters because the library documents two more things that can happen to a wait. Pause suspends a tempo or a slot wait, which continues with its remaining time after Continue. A Reset of a restartable list wakes the wait, and the list starts again. In both cases the thread may lower its slack more than once. If the second lowering took the already lowered value as the one to restore, the host would end up with 1 ns instead of its own setting. The present rows cannot reveal such a mistake through a pause or a reset.

I therefore want three more control actions: pause and continue, cancel during the pause, and reset in the wait. Ending needs no new value, because a continued or restarted run still completes and a run cancelled in a pause still ends with the cancel error. The new rows can use Ending::Completed and Ending::Canceled as they stand, and whatever the test checks for the existing rows applies to them as well.

The alternative would be a second test with its own thread and its own slack setup. That would repeat the part of RunOnHostThread that matters most, and the two copies could drift apart. The table is already built from a step, a control action and an expected ending, so the new situations fit it as rows. I move the control side's calls into one function beside the Control enum, and RunOnHostThread calls it after the run has begun. The interruption stays where it is, because it has to be requested before the wait for begun.

A reset also needs a tree that may restart. Today Root always builds SequenceList(1, false), and Grid always passes false as the last argument of SequenceTimeGrid, so a Reset would have no restartable list to act on. I give both helpers a restartable parameter that defaults to false, which leaves the existing calls with the trees they build now. For the grid, the grid itself is restartable while its root is not, and the root passes the Reset down. For the tempo, the root must be restartable, because the tempo is a leaf and the list above it is what restarts.

Take a grid with one interval of 200 ms and a NullStep(1). With Control::Nothing it can only wait out its single slot, so it completes after about 200 ms. With the pause action, the control side pauses after about 50 ms and continues 50 ms later. The slot then moves to about 250 ms, and the run completes. With the reset action, the grid takes the moment of the Reset as its new start, so the slot is again at about 250 ms, this time after two separate waits.

For the cancel in a pause, I take Grid(10000, NullStep(1)) and a tempo of 10 seconds, the same lengths that the plain cancel uses. The control side pauses at about 50 ms and cancels at about 100 ms without calling Continue. The run should end with Ending::Canceled long before the deadline. Leaving the root paused is deliberate, since a Continue before the Cancel would turn this into the ordinary cancel case.

Scheduling must not decide the result. If the control thread is late, the paused or reset run may already be over, and it has still completed. If it is early, a pause holds the run before the wait, and a Reset either restarts it or is forgotten when RunAll starts. Either way the ending is the same. The price is that these rows do not prove that the action landed inside the wait. I accept that, as a check on elapsed time would be fragile on a loaded machine.

The dose list gets only the cancel during a pause. Its callback does nothing, so the list stays in its wait for Resume until the Cancel arrives. I leave out pausing and continuing it, because a Resume from the control thread counts only once the dose has been announced. On a slow machine it could come too early, and the run would then wait for its 120 s time-out.

The tempo takes whole seconds, so its two completing rows use one second each and add a little over two seconds in total. A tempo of 0 would be quicker, but it would leave no wait to suspend. The existing rows keep their builders, controls and expected endings, and CancelInTheWait still sleeps 50 ms before its Cancel. The header comment also has to mention the suspended and restarted waits, so that it describes what the table covers.

@@ -1,7 +1,8 @@
 // The library lowers the run thread's timer slack while a step waits for its deadline; the
 // host's thread must come back with the slack it had, however the run ends: completed,
 // cancelled in the wait, a child's exception, or an exception out of the wait itself (a
-// boost::thread interrupted there).
+// boost::thread interrupted there). The same holds when a pause suspends the wait or a
+// Reset starts it over before the run ends.
 #include <korvane-seq/SequenceDose.h>
 #include <korvane-seq/SequenceException.h>
 #include <korvane-seq/SequenceList.h>
@@ -54,16 +55,52 @@
 }
 
 // What the control side does once the run thread has begun the run.
-enum class Control { Nothing, CancelInTheWait, InterruptTheRunThread };
-
-RootPtr Root(StepPtr child) {
-    boost::shared_ptr<SequenceList> root(new SequenceList(1, false));
+enum class Control {
+    Nothing,
+    CancelInTheWait,
+    PauseAndContinue,
+    CancelInThePause,
+    ResetInTheWait,
+    InterruptTheRunThread
+};
+
+// Makes the calls of `control` on the root of a run that has begun; the interruption is
+// not among them, it needs the thread.
+void ActInTheWait(SequenceList& root, Control control) {
+    if (control == Control::Nothing || control == Control::InterruptTheRunThread) {
+        return;
+    }
+    // Long enough to find the run asleep in its wait; a call that came earlier would give
+    // the run the same ending.
+    SleepMilliseconds(50);
+    switch (control) {
+        case Control::PauseAndContinue:
+            root.Pause();
+            SleepMilliseconds(50);
+            root.Continue();
+            break;
+        case Control::CancelInThePause:
+            root.Pause();
+            SleepMilliseconds(50);
+            root.Cancel();
+            break;
+        case Control::ResetInTheWait:
+            root.Reset();
+            break;
+        default:
+            root.Cancel();
+            break;
+    }
+}
+
+RootPtr Root(StepPtr child, bool restartable = false) {
+    boost::shared_ptr<SequenceList> root(new SequenceList(1, restartable));
     root->AddSequence(child);
     return root;
 }
 
-RootPtr Grid(unsigned intervalMs, StepPtr child) {
-    boost::shared_ptr<SequenceTimeGrid> grid(new SequenceTimeGrid(1, false, false));
+RootPtr Grid(unsigned intervalMs, StepPtr child, bool restartable = false) {
+    boost::shared_ptr<SequenceTimeGrid> grid(new SequenceTimeGrid(1, false, restartable));
     grid->AddTimeGrid(intervalMs);
     grid->AddSequence(child);
     return Root(grid);
@@ -139,12 +176,7 @@
         runThread.interrupt();
     }
     begun.get_future().wait();
-    if (control == Control::CancelInTheWait) {
-        // Long enough to find the run asleep in its wait; a Cancel that came earlier
-        // would end the run all the same.
-        SleepMilliseconds(50);
-        root->Cancel();
-    }
+    ActInTheWait(*root, control);
     runThread.join();
     return outcome.get_future().get();
 }
@@ -174,6 +206,24 @@
     {__LINE__, "dose list",
      [](RecordingStep::Trace&) { return Dose([](SequenceDose& dose) { dose.Cancel(); }); },
      Control::Nothing, Ending::Canceled},
+    // Waits that a pause suspends or a Reset starts over before the run ends.
+    {__LINE__, "time grid", [](RecordingStep::Trace&) { return Grid(200, NullStep(1)); },
+     Control::PauseAndContinue, Ending::Completed},
+    {__LINE__, "time grid", [](RecordingStep::Trace&) { return Grid(10000, NullStep(1)); },
+     Control::CancelInThePause, Ending::Canceled},
+    {__LINE__, "time grid", [](RecordingStep::Trace&) { return Grid(200, NullStep(1), true); },
+     Control::ResetInTheWait, Ending::Completed},
+    {__LINE__, "tempo",
+     [](RecordingStep::Trace&) { return Root(StepPtr(new SequenceTempo(1, 1))); },
+     Control::PauseAndContinue, Ending::Completed},
+    {__LINE__, "tempo",
+     [](RecordingStep::Trace&) { return Root(StepPtr(new SequenceTempo(1, 10))); },
+     Control::CancelInThePause, Ending::Canceled},
+    {__LINE__, "tempo",
+     [](RecordingStep::Trace&) { return Root(StepPtr(new SequenceTempo(1, 1)), true); },
+     Control::ResetInTheWait, Ending::Completed},
+    {__LINE__, "dose list", [](RecordingStep::Trace&) { return Dose([](SequenceDose&) {}); },
+     Control::CancelInThePause, Ending::Canceled},
 };
 
 TEST(HostThreadTimerSlackTest, TheRunThreadGetsItsSlackBackHoweverTheRunEnds) {
